The cone benchmark times topology and normals on one fan size, 20,000 triangles. It therefore gives a ratio to OpenSubdiv and CGAL, but cannot tell whether either side's cost per triangle rises as more faces meet at a point, which is the reason to measure a fan at all. Please also time the cones with fans of 1,250 and 5,000 triangles, under the same agreement checks before timing. Print the ratios for those sizes, and show for each side how its time per triangle changes from the smallest fan to the largest. Benchmark names and ratio lines for 20,000 must stay as they are.

The program builds one cone, because the count of segments is the constant k_segments, 20000, and cone() takes no argument. The four benchmarks, ourTopology, openSubdivTopology, ourNormals and cgalNormals, all run on that single mesh, and main prints two ratios from them. Each ratio says who is faster at that size and nothing more.

A fan is interesting because one point carries a very large number of faces and edges. The typical failure on such input is a step that costs more per face as the valence rises, for example a search through the edges already found at a point. With one size, such a step is hidden in the ratio: a result of 0.50 could come from two linear algorithms, or from two that both degrade and happen to stand at that proportion at 20,000.

A second and third size answer this. I choose 1,250 and 5,000, so that each fan has four times the triangles of the one before and the largest has 16 times those of the smallest. If the time follows the triangle count, the time at 20,000 is 16 times the time at 1,250. If it follows the square, it is 256 times.

Raw growth is awkward to read, so I print it per triangle. The time ratio between the largest and smallest fan is multiplied by 1250 / 20000. Suppose a side took 0.1 ms at 1,250 and 1.6 ms at 20,000: the time ratio is 16 and the printed value is 1.00. Had it taken 25.6 ms, the ratio would be 256 and the printed value 16.00. Today both of those cases yield only the 20,000 figure, with no hint of which one is happening. A value somewhat above 1 can also come from the larger mesh no longer fitting a processor cache, so the number is a signal to look, not a verdict.

I stay below 20,000 on purpose. The rim points are stored as floats, so with more segments the rim edges get shorter and the rounding of the coordinates weighs more in each face normal. The comparison allows 1e-4 for the smooth normals, and a larger fan might need looser tolerances, which would weaken the checks. Smaller fans have longer rim edges, so the same tolerances should hold with more room.

The mesh has to depend on the size, so cone() takes the number of segments and keeps each cone it has built in a std::map. The entry is filled in place through try_emplace, so the large face set and surface mesh are not copied, and references to map elements stay valid when another size is inserted. The point layout follows the argument: with 1,250 segments the rim points are 1 to 1250 and the base centre is point 1251.

That last point is the trap in this work. k_baseCentre is k_segments + 1, that is 20001. In a cone of 1,250 segments, a base face written with that constant would name a point that does not exist. In sameNormals the mistake would be quieter: no slot would ever match 20001, so the smooth normals at the base centre would be skipped without a word. I therefore store the centre's index in Cone and use it in both places, and the constant goes away. The apex is point 0 at every size, so k_apex stays.

The agreement checks have to run per size too. A match at 20,000 does not prove a match at 1,250, and a time is only worth printing when both sides have computed the same thing on that very mesh. sameTopology and sameNormals therefore keep one Agreement per number of segments. They still remember the result, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and repeating the whole comparison on each call would waste time. A failure at one size ends only the benchmarks that rely on that check, and the other sizes still report.

One detail affects the measurement itself. peerTopology() fetches the cone inside the timed loop, which today costs a check of an initialised static. With a map behind cone(), it would become a lookup in every iteration on the peer's side only. The cost is small, but it would be charged to one side of a comparison, so peerTopology takes the cone as a parameter and openSubdivTopology fetches it before its loop, as ourTopology already does.

For registration, the obvious route is the BENCHMARK macro with Arg for each size. That would rename the existing runs, since Google Benchmark adds the argument to the name and ourTopology would become ourTopology/20000. The ratio lines look runs up by exact name, and anyone comparing results over time probably does the same. I use benchmark::RegisterBenchmark instead, which takes the name as a string and passes extra arguments to the function. The 20,000 runs keep their bare names, and the smaller ones become ourTopology/1250 and ourTopology/5000, and likewise for the other three.

Google Benchmark can also fit a complexity curve by itself through Complexity and SetComplexityN. I do not take that route. The skipped runs return before the loop and would need care so that the fit is not fed incomplete data, and a fitted curve over three sizes is harder to compare between two libraries than a single factor for each.

The two existing ratio lines in main stay untouched and come first in the summary. After them, each pair gets a line per smaller fan, labelled with the two benchmark names and the fan size, and one growth line per side. RatioReporter already returns 0 from ratio() when either run is missing, and printRatio prints nothing in that case. The growth line follows the same rule, so a run restricted by a filter, or one that ended in a failed check, leaves out its line instead of showing a misleading zero.

The run order changes a little: the smaller fans are registered before the 20,000 one, so the table goes from small to large, and within each size the order of the four benchmarks is the same as today. The program also takes longer, since there are twelve benchmarks instead of four. The extra meshes are small, so building and checking them should add little next to the timed loops.

The checks built into the program are the test here. At each of the three sizes they should pin down equal edges, equal adjacency, equal face and point normals, and equal smooth normals at the apex and at the base centre. It is also worth running once with a filter that selects only ourTopology at full size, to confirm that neither a ratio line nor a growth line appears when its counterpart did not run.

@@ -6,6 +6,11 @@
 // one run, reported as ratios of times. Before timing, both sides must agree: the same edges, the
 // same faces around every edge and every point, the same edges around every point; the same
 // face and point normals, and the same smooth normals at the apex and at the base's centre.
+//
+// The same cone with fans of 1,250 and of 5,000 triangles is checked and timed as well, to show
+// what the number of faces around a point does to each side: its time per triangle in the largest
+// fan over that in the smallest is about 1 when the time follows the number of triangles, and 16
+// when it follows their square.
 //
 // The faces run against the numbering of the rim's points, so that the edges at the apex arrive
 // in descending order, and the rim is a crease (threshold 0.5), so that the smooth normals group
@@ -21,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,25 +38,30 @@
 using SurfaceMesh = CgalEqualWeightNormals::SurfaceMesh;
 using Refiner = OpenSubdiv::Far::TopologyRefiner;
 
-constexpr int k_segments = 20000;
+constexpr int k_segments = 20000;  // of the largest fan
+constexpr int k_smallerFans[] = {1250, 5000};  // ascending
 constexpr float k_creaseThreshold = 0.5f;
 constexpr int k_apex = 0;
-constexpr int k_baseCentre = k_segments + 1;
 
 struct Cone {
   VxFaceSetData faceSet;
   std::vector<int> vertsPerFace;
   SurfaceMesh surface;
   VxFaceSetTopologyCacheData topology;  // built once, for the normals
+  int baseCentre = 0;
 };
 
-// Apex 0, rim points 1 to k_segments, base centre k_segments + 1; the side faces first, then the
-// base faces, each from the last segment to the first.
-const Cone& cone() {
-  static Cone mesh = [] {
-    Cone out;
+// The cone of a number of segments, built on its first use. Apex 0, rim points 1 to segments,
+// base centre segments + 1; the side faces first, then the base faces, each from the last segment
+// to the first.
+const Cone& cone(int segments) {
+  static std::map<int, Cone> cones;
+  const auto [place, isNew] = cones.try_emplace(segments);
+  Cone& out = place->second;
+  if (isNew) {
     VxFaceSetData& fs = out.faceSet;
-    const int n = k_segments;
+    const int n = segments;
+    out.baseCentre = n + 1;
     fs.m_points.push_back(Vector3f(0.0f, 0.0f, 1.0f));
     for (int k = 0; k < n; ++k) {
       const double a = 2 * M_PI * k / n;
@@ -58,7 +71,7 @@
     auto rim = [n](int k) { return 1 + k % n; };
     for (int k = n - 1; k >= 0; --k) fs.m_vertices.insert(fs.m_vertices.vend(), {k_apex, rim(k), rim(k + 1)});
     for (int k = n - 1; k >= 0; --k)
-      fs.m_vertices.insert(fs.m_vertices.vend(), {k_baseCentre, rim(k + 1), rim(k)});
+      fs.m_vertices.insert(fs.m_vertices.vend(), {out.baseCentre, rim(k + 1), rim(k)});
     // A new face set holds one face offset and one loop offset already.
     const int numFaces = fs.m_vertices.size() / 3;
     fs.m_faces.resize(numFaces + 1);
@@ -74,32 +87,31 @@
                            SurfaceMesh::Vertex_index(fs.m_vertices[3 * f + 1]),
                            SurfaceMesh::Vertex_index(fs.m_vertices[3 * f + 2]));
     out.topology.buildCache(31, fs);
-    return out;
-  }();
-  return mesh;
-}
-
-std::unique_ptr<Refiner> peerTopology() {
-  const Cone& mesh = cone();
+  }
+  return out;
+}
+
+std::unique_ptr<Refiner> peerTopology(const Cone& mesh) {
   return osdTopology(mesh.faceSet.m_points.size(), mesh.vertsPerFace, mesh.faceSet.m_vertices.begin(),
                      OpenSubdiv::Sdc::SCHEME_LOOP);
 }
 
 // The adjacency both libraries derive: the same edges, the same faces around each edge, the same
-// edges and faces around each point.
-const Agreement& sameTopology() {
-  static const Agreement same = [] {
-    Agreement out;
-    const Cone& mesh = cone();
+// edges and faces around each point. Compared once per number of segments.
+const Agreement& sameTopology(int segments) {
+  static std::map<int, Agreement> compared;
+  const auto [place, isNew] = compared.try_emplace(segments);
+  Agreement& out = place->second;
+  if (isNew) {
+    const Cone& mesh = cone(segments);
     VxFaceSetTopologyCacheData ours;
     ours.buildCache(31, mesh.faceSet);
-    const std::unique_ptr<Refiner> refiner = peerTopology();
+    const std::unique_ptr<Refiner> refiner = peerTopology(mesh);
     const OpenSubdiv::Far::TopologyLevel& level = refiner->GetLevel(0);
     compareTopologyCache(out, level, ours, mesh.faceSet.m_points.size());
     compareEdgeFaces(out, level, ours);
-    return out;
-  }();
-  return same;
+  }
+  return out;
 }
 
 void buildOurNormals(const Cone& mesh, VxNormalsCacheData& cache) {
@@ -118,11 +130,13 @@
 // Every face normal; every point normal (the equal-weight sum over all faces at the point);
 // and the smooth normals at the apex and the base's centre, where every face around the point
 // is in one smooth group. The smooth normals at the rim, two per point (side and base, the rim
-// being a crease), have no counterpart there.
-const Agreement& sameNormals() {
-  static const Agreement same = [] {
-    Agreement out;
-    const Cone& mesh = cone();
+// being a crease), have no counterpart there. Compared once per number of segments.
+const Agreement& sameNormals(int segments) {
+  static std::map<int, Agreement> compared;
+  const auto [place, isNew] = compared.try_emplace(segments);
+  Agreement& out = place->second;
+  if (isNew) {
+    const Cone& mesh = cone(segments);
     VxNormalsCacheData ours;
     buildOurNormals(mesh, ours);
     CgalEqualWeightNormals peer(mesh.surface);
@@ -138,18 +152,17 @@
     const QsArray<int>& vertices = mesh.faceSet.m_vertices;
     for (int s = 0; s < vertices.size() && out.agreed(); ++s) {
       const int p = vertices[s];
-      if (p != k_apex && p != k_baseCentre) continue;
+      if (p != k_apex && p != mesh.baseCentre) continue;
       nearVector(out, ours.m_smoothNormals.getVertexNormal(s), peer.vertexNormals[SurfaceMesh::Vertex_index(p)], 1e-4,
                  "smooth normal of slot", s);
     }
-    return out;
-  }();
-  return same;
-}
-
-void ourTopology(benchmark::State& state) {
-  if (sameTopology().skipIfDiffer(state)) return;
-  const Cone& mesh = cone();
+  }
+  return out;
+}
+
+void ourTopology(benchmark::State& state, int segments) {
+  if (sameTopology(segments).skipIfDiffer(state)) return;
+  const Cone& mesh = cone(segments);
   for (auto _ : state) {
     VxFaceSetTopologyCacheData cache;
     cache.buildCache(31, mesh.faceSet);
@@ -157,17 +170,18 @@
   }
 }
 
-void openSubdivTopology(benchmark::State& state) {
-  if (sameTopology().skipIfDiffer(state)) return;
-  for (auto _ : state) {
-    std::unique_ptr<Refiner> refiner = peerTopology();
+void openSubdivTopology(benchmark::State& state, int segments) {
+  if (sameTopology(segments).skipIfDiffer(state)) return;
+  const Cone& mesh = cone(segments);
+  for (auto _ : state) {
+    std::unique_ptr<Refiner> refiner = peerTopology(mesh);
     benchmark::DoNotOptimize(refiner.get());
   }
 }
 
-void ourNormals(benchmark::State& state) {
-  if (sameNormals().skipIfDiffer(state)) return;
-  const Cone& mesh = cone();
+void ourNormals(benchmark::State& state, int segments) {
+  if (sameNormals(segments).skipIfDiffer(state)) return;
+  const Cone& mesh = cone(segments);
   for (auto _ : state) {
     VxNormalsCacheData cache;
     buildOurNormals(mesh, cache);
@@ -175,28 +189,62 @@
   }
 }
 
-void cgalNormals(benchmark::State& state) {
-  if (sameNormals().skipIfDiffer(state)) return;
-  CgalEqualWeightNormals peer(cone().surface);
+void cgalNormals(benchmark::State& state, int segments) {
+  if (sameNormals(segments).skipIfDiffer(state)) return;
+  CgalEqualWeightNormals peer(cone(segments).surface);
   for (auto _ : state) {
     peer.compute();
     benchmark::DoNotOptimize(&peer.vertexNormals[SurfaceMesh::Vertex_index(0)]);
   }
 }
 
-BENCHMARK(ourTopology)->Unit(benchmark::kMillisecond);
-BENCHMARK(openSubdivTopology)->Unit(benchmark::kMillisecond);
-BENCHMARK(ourNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(cgalNormals)->Unit(benchmark::kMillisecond);
+// The name a function is timed under: its own in the largest fan, with the number of segments
+// after it in a smaller one.
+std::string fanName(const char* function, int segments) {
+  std::string name = function;
+  if (segments != k_segments) name.append("/").append(std::to_string(segments));
+  return name;
+}
+
+void registerFan(int segments) {
+  const auto add = [segments](const char* function, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(fanName(function, segments).c_str(), run, segments)->Unit(benchmark::kMillisecond);
+  };
+  add("ourTopology", ourTopology);
+  add("openSubdivTopology", openSubdivTopology);
+  add("ourNormals", ourNormals);
+  add("cgalNormals", cgalNormals);
+}
+
+// Our time over the peer's in every smaller fan; then, for each side, the time per triangle in
+// the largest fan over that in the smallest. What did not run is left out.
+void printSmallerFans(const RatioReporter& reporter, const char* ours, const char* peer) {
+  for (int segments : k_smallerFans) {
+    std::string label = ours;
+    label.append(" / ").append(peer).append(", fan of ").append(std::to_string(segments)).append(" triangles");
+    reporter.printRatio(label.c_str(), fanName(ours, segments), fanName(peer, segments));
+  }
+  const int smallest = k_smallerFans[0];
+  for (const char* function : {ours, peer}) {
+    const double growth = reporter.ratio(fanName(function, k_segments), fanName(function, smallest));
+    if (growth > 0.0)
+      std::printf("%s, time per triangle, fan of %d over fan of %d: %.2f\n", function, k_segments, smallest,
+                  growth * smallest / k_segments);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int segments : k_smallerFans) registerFan(segments);
+  registerFan(k_segments);
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatio("Topology of a fan of 20,000 triangles (a closed cone), Solidane / OpenSubdiv time",
                       "ourTopology", "openSubdivTopology");
   reporter.printRatio("Normals of a fan of 20,000 triangles (a closed cone), Solidane / CGAL time", "ourNormals",
                       "cgalNormals");
+  printSmallerFans(reporter, "ourTopology", "openSubdivTopology");
+  printSmallerFans(reporter, "ourNormals", "cgalNormals");
   return 0;
 }
